The event and listener tests leave unusual inputs mostly unchecked. Removing an action that is already gone is called, but nothing verifies the effect on the others. Nothing covers a removed action coming back, priorities at the ends of the int range, or an action that is removed and registered again between two steps. For listeners, a changed priority input, unfilled stages and a child added twice go unverified. Please pin these cases down, and confirm that the static drivers run nothing once their actions are removed, so that a regression there fails a test. Existing checks must stay.

The ordering test ends by calling ev.Internal_Unregister(first5) on an action that has already been removed, with a comment saying that the call is ignored. No expectation follows it, so the call only proves that nothing crashes. An implementation that dropped a neighbouring action, or emptied a whole priority level, would still pass. The listener test has a similar weakness: it counts calls to generatedPriority, but the generated value is always 7, so a stale result and a fresh one look the same.

The first step is to give the ignored removal an observable result. The Invoke just before it logs late, one, second5. If the second removal is really ignored, clearing the log and invoking again must give the same three names in the same order. This also shows that the earlier requests are not applied a second time in a way that changes the order. Under the present lines the test finishes without looking at that second sequence at all.

The same event can then show that removal is complete. Internal_Register is declared to return false only when the action is already registered, so a removed handle has to be accepted again. I register first5 at 3 and expect late, one, first5, second5. If the removal left a stale entry in the lookup used for the duplicate check, the call would return false and first5 would be missing from the log. Choosing 3 also puts the action between one and second5, so the result shows that the new priority is the one used.

Priorities are plain int values, and the actions member is a std::map keyed by int, so negative values and both ends of the range are legal inputs. I register the maximum, then 0, then the minimum, and expect lowest, zero, highest. The registration order is the reverse of the expected order on purpose, because otherwise a plain insertion-ordered list would pass too. A sort that compared priorities by subtraction could overflow at these values, which is the kind of later mistake this case should catch. It needs std::numeric_limits, so the test includes the limits header.

The most interesting input is a registration and a removal of the same action between two steps. Requests wait for the next Invoke, and removals are meant to go before registrations. With moved at 1 and other at 5, I ask for Register(9, moved) first and Unregister(moved) second. Removing first and registering afterwards gives other, moved. If registrations went first, the request for 9 would be refused as a duplicate and the removal would then delete the action, leaving only other in the log. Asking in the less natural order therefore makes the two behaviours distinguishable.

I considered checking the internals instead, since actions and typedCache are public members. That would tie the tests to how entries are stored, for example whether an empty priority level stays in the map after its last action goes. The order of the calls is what users of the event depend on, so I compare logs and the return value of Internal_Register. I also leave out a pending registration of an action that is still registered: Invoke probably refuses it and logs a line, but the exact handling inside Invoke still has to be checked before a test relies on it.

In the driver test, the two Internal_Unregister calls exist because the events are static and the actions hold references to locals. If a removal failed silently, a later test could run an action whose references are dangling. Calling InternalPreUpdate and InternalUpdate once more while pre and upd are still in scope makes such a failure visible safely. The counts must stay at 1 and 2; an action left behind would raise pre to 2 or upd to 3.

For the listener, I make the update priority come from a level member that starts at 7, so the existing expectation holds. After the first read the test sets level to 9 and reads again. The base class keeps the first result in m_Priority, so the value must still be 7 and generated must still be 1. With the fixed 7 in the present lines, a rebuilt priority would carry the same value, and only the counter could reveal it.

The subclass fills only the update stage. GameLoopStagePriority defaults to INIT and 0 in whichever member it sits, so start has the stage INIT rather than START. That is easy to misread, and it deserves an explicit expectation. AddChildListener simply appends the raw pointer, and Init clears a different container, so adding child twice and then calling Init must leave two entries that both point at child. Comparing the whole vector checks the pointers as well as the count, which the present size check alone does not do.

The opening comment speaks of the first and the second test, which stops being accurate once the event has several cases, so it should refer to the test suites by name. Everything else stays within this test file, and the existing expectations remain as they are. If one of the new cases fails, the event or listener code deserves a look before the expectation is changed, because each one follows from the documented contract or the declared defaults.

@@ -1,11 +1,12 @@
 /*
  * Checks the order in which a prioritized event calls its actions, the static game loop events
- * built on it, and a listener that supplies its own priority. The first test works on a local
- * event. The second goes through the drivers of the static events, so it takes its actions out
+ * built on it, and a listener that supplies its own priority. The PrioritizedEventTest cases work
+ * on local events. MGameLoopTest goes through the drivers of the static events, so it takes its actions out
  * again at the end.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,45 @@
   EXPECT_EQ(ev.pendingRegisterRequests.size(), 1u);
   ev.Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"late", "one", "second5"}));
-  ev.Internal_Unregister(first5);  // not registered any more: ignored
+  // Not registered any more: ignored, so the remaining actions keep their places.
+  ev.Internal_Unregister(first5);
+  log.clear();
+  ev.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "one", "second5"}));
+
+  // A removed action is no duplicate: it may come back, also at another priority.
+  EXPECT_TRUE(ev.Internal_Register(3, first5));
+  log.clear();
+  ev.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "one", "first5", "second5"}));
+}
+
+TEST(PrioritizedEventTest, ExtremePrioritiesKeepAscendingOrder) {
+  PrioritizedEvent ev;
+  std::vector<std::string> log;
+  auto highest = PrioritizedEvent::MakeAction([&] { log.push_back("highest"); });
+  auto zero = PrioritizedEvent::MakeAction([&] { log.push_back("zero"); });
+  auto lowest = PrioritizedEvent::MakeAction([&] { log.push_back("lowest"); });
+  EXPECT_TRUE(ev.Internal_Register(std::numeric_limits<int>::max(), highest));
+  EXPECT_TRUE(ev.Internal_Register(0, zero));
+  EXPECT_TRUE(ev.Internal_Register(std::numeric_limits<int>::min(), lowest));
+  ev.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"lowest", "zero", "highest"}));
+}
+
+TEST(PrioritizedEventTest, RemovalAndRegistrationInOneStepMoveTheAction) {
+  PrioritizedEvent ev;
+  std::vector<std::string> log;
+  auto moved = PrioritizedEvent::MakeAction([&] { log.push_back("moved"); });
+  auto other = PrioritizedEvent::MakeAction([&] { log.push_back("other"); });
+  EXPECT_TRUE(ev.Internal_Register(1, moved));
+  EXPECT_TRUE(ev.Internal_Register(5, other));
+  // The removal is asked for last but goes first. The other way round, the registration would be
+  // refused as a duplicate and the action would then be lost.
+  ev.Register(9, moved);
+  ev.Unregister(moved);
+  ev.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"other", "moved"}));
 }
 
 TEST(MGameLoopTest, DriversInvokeTheirOwnEvent) {
@@ -67,16 +106,22 @@
   // gone before the test returns.
   MGameLoop::PreUpdate.Internal_Unregister(a);
   MGameLoop::Update.Internal_Unregister(b);
+  // With their actions gone, the drivers run nothing.
+  MGameLoop::InternalPreUpdate();
+  MGameLoop::InternalUpdate();
+  EXPECT_EQ(pre, 1);
+  EXPECT_EQ(upd, 2);
 }
 
 class Listener : public GameLoopListener {
  public:
   int generated = 0;
+  uint8_t level = 7;  // the input of generatedPriority
   GameLoopPriority generatedPriority() override {
     // Counts the calls, so the test can tell a kept priority from one rebuilt on each read.
     ++generated;
     GameLoopPriority p;
-    p.update = {GameLoopEventType::UPDATE, 7};
+    p.update = {GameLoopEventType::UPDATE, level};
     return p;
   }
 };
@@ -87,9 +132,20 @@
   EXPECT_EQ(l->priority().update.priority, 7);
   EXPECT_EQ(l->priority().update.stage, GameLoopEventType::UPDATE);
   EXPECT_EQ(l->generated, 1);
+  // A later change of the input goes unseen.
+  l->level = 9;
+  EXPECT_EQ(l->priority().update.priority, 7);
+  EXPECT_EQ(l->generated, 1);
+  // A stage that was not filled in says INIT, whichever member holds it.
+  EXPECT_EQ(l->priority().start.stage, GameLoopEventType::INIT);
+  EXPECT_EQ(l->priority().start.priority, 0);
   Listener child;
   l->AddChildListener(&child);
   EXPECT_EQ(l->childListeners().size(), 1u);
+  // Adding a child again lists it twice, and Init keeps the list.
+  l->AddChildListener(&child);
+  l->Init();
+  EXPECT_EQ(l->childListeners(), (std::vector<IGameLoopListener*>{&child, &child}));
 }
 
 }  // namespace
